The keystroke benchmark in CompareKeystrokeBench should measure what it claims to. Its baseline is meant to be a document edit plus a walk that shifts the records by hand. Today that baseline edits the same document the comparison follows, so it also pays for moving the comparison's own starts, and the reported ratio flatters us. The exit code is weak too: it looks at the record count after every typed byte has been deleted again, which also holds if the comparison never reacted. Please make the baseline independent of the comparison, and make the benchmark fail when a keystroke is not followed correctly.

Two timings are set against each other here. The first types and deletes a byte in `a` and calls `OnInsert` and `OnDelete` on the comparison. The second, `base`, makes the same two document edits and then adds or subtracts 1 on `startA` of every record in `plain` from index 1 on. The second figure is supposed to be the cost of an owner that shifts positions itself.

The trouble is that `base` also edits `a`. `OnInsert` does nothing on an untracked side, so for the first timing to mean anything, `a` must be tracked by `c` as side 0. A tracked document shifts its moving sets on every insert and delete. The baseline therefore pays for the moving set and for the manual walk, while the measured side pays for the moving set and the record work. The shared part sits in both figures and pulls the ratio down in our favour. I expect the walk to dominate, so the distortion is probably modest, but the number is still not what it is labelled as.

The simplest cure would be `c.Untrack(0)` before the second timing. I prefer a third document from `BenchDocument()`. It starts in the same state `a` started in, whereas `a` has already been through every run of the first timing and may have a different block layout by then. It also leaves `c` tracking `a` to the end, and I need that for a meaningful check afterwards. The price is one more small document, built outside the timed code.

The exit code is the second half of the same problem, because a ratio is only worth printing if the work really happened. The present return value compares `c.GetRecordCount()` with `kRecords`. Each key is a typed byte followed by its deletion, so the count is expected to be back at 100000 at that point. It would also be 100000 if `OnInsert` and `OnDelete` had done nothing at all. In that case the benchmark would report a very fast keystroke and return 0.

The place to look is between the insert and the delete. Take a byte typed at position 3, with records of 8 bytes laid end to end. The last of 100000 records starts at 799992 on both sides. After the insert its start on A has to be 799993 and its start on B still 799992, and the first match has to be split, so the list holds more than 100000 records. If the comparison ignored the edit, the count would stay at 100000 and the new check would return 1, where the present line returns 0. If the starts did not move, 799992 would fail against 799993.

After the deletion I compare every record's start and size on both sides with `plain`. By then the baseline loop has subtracted everything it added, so `plain` holds its original values and can serve as the reference. That comparison includes the record count, so the present condition is kept and strengthened. It also catches a merge that restores the count but leaves a wrong size or a start that is off by one. I leave the record type out, since the aim is to pin down positions and extents.

For the number of records after the insert I only require more than before. The comment in the benchmark speaks of a split and an only-in record, which suggests exactly two extra. But the exact shape of the list is the business of the comparison's own tests, and a benchmark should not break over it. For the last record I use `CopyRecord`, which brings a single record's starts up to date. For the full pass I use `GetRecord`, which is meant for readers of the whole list.

All of this checking stays outside the timed lambdas, on one extra keystroke after both figures are printed. Checking inside the loop would add a cost to one side only. To be sure the checked keystroke is the timed one, the insert with its `OnInsert` and the delete with its `OnDelete` become two small helpers that both places call. The position and the byte become constants, because the baseline loop needs them as well. The helpers are short enough that a call should not matter next to a document edit.

The names and units of the printed figures stay as they are, so anything reading the output still finds the same lines. What does change is the meaning of the keystroke baseline: it should come out somewhat lower and the ratio somewhat higher, so older ratios are not directly comparable. No separate test is needed, since the return value is the test. It should be 0 with a working comparison, and 1 when the list does not split, the later starts do not move, or the deletion does not bring every range back.

@@ -14,6 +14,9 @@
 constexpr int kRecords = 100000;
 constexpr Rint64 kRecordSize = 8;
 constexpr int kKeys = 2000;
+// The byte a keystroke types and its place, inside the first match.
+constexpr uint8_t kKey = 'k';
+constexpr Rint64 kKeyAt = 3;
 
 std::unique_ptr<RFile> BenchDocument()
 {
@@ -24,9 +27,53 @@
     return doc;
 }
 
+// A byte typed on side A, and its deletion, each followed by the comparison.
+void TypeKey(RFile &doc, RCompare &c)
+{
+    doc.InsertBytes(kKeyAt, 1, &kKey, -1, RFile::UndoNone);
+    c.OnInsert(kKeyAt, 1, 0, nullptr, nullptr);
+}
+
+void DeleteKey(RFile &doc, RCompare &c)
+{
+    doc.DeleteBytes(kKeyAt, 1, RFile::UndoNone);
+    c.OnDelete(kKeyAt, 1, 0, nullptr, nullptr);
+}
+
+// Whether the comparison's records cover the same ranges as the plain ones.
+bool SameRanges(const RCompare &c, const std::vector<RCompareRecord> &plain)
+{
+    if (c.GetRecordCount() != int(plain.size()))
+        return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const RCompareRecord *r = c.GetRecord(int(i));
+        for (int side = 0; side < 2; ++side)
+            if (r->Start(side) != plain[i].Start(side) || r->Size(side) != plain[i].Size(side))
+                return false;
+    }
+    return true;
+}
+
+// Whether a typed byte splits the first match and moves the last record on
+// side A alone, and its deletion brings every range back.
+bool FollowsKeystroke(RFile &doc, RCompare &c, const std::vector<RCompareRecord> &plain)
+{
+    TypeKey(doc, c);
+    RCompareRecord last;
+    const bool moved = c.GetRecordCount() > int(plain.size())
+                       && c.CopyRecord(c.GetRecordCount() - 1, &last)
+                       && last.startA == plain.back().startA + 1
+                       && last.startB == plain.back().startB;
+    DeleteKey(doc, c);
+    return moved && SameRanges(c, plain);
+}
+
 int CompareKeystrokeBench()
 {
     std::unique_ptr<RFile> a = BenchDocument(), b = BenchDocument();
+    // The baseline's document: no comparison tracks it, so its edits move
+    // no starts but those the walk shifts.
+    std::unique_ptr<RFile> untracked = BenchDocument();
     std::vector<RCompareRecord> plain;
     RCompare c;
     c.records = new RList();
@@ -51,23 +98,20 @@
         orvobench::Keep(copied.back().startA);
     });
     orvobench::Report("compare_follow_documents_1e5_records", follow * 1e3, copy * 1e3, "ms");
-    const uint8_t key = 'k';
     // A typed byte and its deletion inside the first match: a split, an
     // only-in record, and the merge back.
     const double ours = orvobench::Time([&] {
         for (int k = 0; k < kKeys; ++k) {
-            a->InsertBytes(3, 1, &key, -1, RFile::UndoNone);
-            c.OnInsert(3, 1, 0, nullptr, nullptr);
-            a->DeleteBytes(3, 1, RFile::UndoNone);
-            c.OnDelete(3, 1, 0, nullptr, nullptr);
+            TypeKey(*a, c);
+            DeleteKey(*a, c);
         }
     });
     const double base = orvobench::Time([&] {
         for (int k = 0; k < kKeys; ++k) {
-            a->InsertBytes(3, 1, &key, -1, RFile::UndoNone);
+            untracked->InsertBytes(kKeyAt, 1, &kKey, -1, RFile::UndoNone);
             for (size_t j = 1; j < plain.size(); ++j)
                 plain[j].startA += 1;
-            a->DeleteBytes(3, 1, RFile::UndoNone);
+            untracked->DeleteBytes(kKeyAt, 1, RFile::UndoNone);
             for (size_t j = 1; j < plain.size(); ++j)
                 plain[j].startA -= 1;
             orvobench::Keep(plain[1].startA);
@@ -75,7 +119,9 @@
     });
     orvobench::Report("compare_keystroke_1e5_records", ours / kKeys * 1e6, base / kKeys * 1e6,
                       "us");
-    return c.GetRecordCount() == kRecords ? 0 : 1;
+    // The walk has taken back every shift, so the plain records are the
+    // ranges the comparison must be back at after one more keystroke.
+    return FollowsKeystroke(*a, c, plain) ? 0 : 1;
 }
 
 } // namespace
